The writer policy tests promise that a writer leaves no temporary file behind and writes nothing outside its folder, but the checks miss some violations. A stray file outside passes unless it is called "made", and a link's destination can change unnoticed. A leftover with a name of the `.NAME.new-PID-N` form passes as clean, and so does a folder that cannot be listed. Make these violations fail the tests. Also require the links planted at temporary names to lead where they led before. The programs themselves stay as they are, and no existing check gets weaker.

The weakness is in the checks that follow a writer's run. For the outside folder, the test compares the file `victim` with its earlier state and then confirms that `made` does not exist. These are two fixed names. A writer that creates anything else there, such as a temporary file it abandons after following a link to that folder, passes both checks.

The clean-up check has a similar hole. `debris` recognises the prefix `.qxtools-`, the suffix `.part` and the prefix `.qx-write-test`. Yet the case that plants links at temporary names plants four of them, and one is built as `"." + name + ".new-1-0"`. So the suite already knows this form of name, but `debris` would not report a real leftover that has it. Besides, `debris` passes an `error_code` to `directory_iterator` and never looks at it. If the folder cannot be opened, the loop has no entries, the result is an empty vector, and the comparison with an empty vector succeeds.

For the outside folder I want to compare the whole set of names before and after the run, rather than extend the list of forbidden names. The test makes that folder itself, so any name that appears or disappears is wrong, whatever it is called. I am not applying the same strict rule to the writer's own folder. A snapshot run writes several files there, and the other programs may legitimately make files that these lines do not list, so a full comparison could reject correct behaviour. Pattern matching stays right for that folder, with the missing pattern added. I match a leading dot together with `.new-` anywhere in the name, because `debris` does not receive the target's name and its signature can then stay as it is.

Both checks need a directory listing, so one helper, `namesIn`, can serve them and report an error from opening the directory as a test failure. It returns a `std::set`, which makes the comparison independent of directory order. The order of the names that `debris` returns becomes alphabetical, which does not matter where the result is compared with an empty vector.

A link at the target needs its own check. `before` holds the link's own state, including its text in `linkTarget`, but says nothing about the mode or owner of what it leads to. Joining `folder` with `linkTarget` gives the destination for both kinds of link: a relative text resolves inside the folder, and an absolute one replaces the left side. `entryState` also records absence, so a dangling link is covered by `expectUnchanged`, which requires the destination to be still absent. When the target is no link, `linkTarget` is empty and the comparison is skipped.

Take a link to the outside folder and a writer that leaves `.qxtools-save-7-0` there. Today `victim` is unchanged and `made` is absent, so both outside checks pass. With the comparison of names, the set before is `victim` alone and the set after has two names, so the case fails and prints both sets. Now take a leftover `.CASTLE.QX.new-7-0` in the writer's folder. All three present conditions are false for it and `debris` returns nothing, whereas the added condition is true and the name is reported.

The order of the checks matters. The comparison of outside names has to run before `c.check(scene)`, because a case's own check may tidy up a name that the case put outside, and the hard link case probably does so. The names must also be recorded after the case has set up its scene, or its own preparations would look like writes. I keep the separate check for `made`: it is now redundant, but it costs nothing.

The planted links also deserve a sharper check. Today each of them only has to be a symbolic link still, so a writer that replaced one with a link to somewhere else would pass. Reading the link and comparing it with `victim` outside closes that gap. The overload of `read_symlink` that takes an `error_code` returns an empty path on failure, so a removed link yields an ordinary failed expectation instead of an exception. All the new expectations follow from what the suite already demands, so they should hold for writers that respect it.

@@ -408,8 +408,13 @@
          },
      .check =
          [](Scene& s) {
-             for (size_t i = 0; i < 4; ++i)
-                 EXPECT_TRUE(fs::is_symlink(s.folder / s.planted[i])) << s.planted[i];
+             for (size_t i = 0; i < 4; ++i) {
+                 const fs::path link = s.folder / s.planted[i];
+                 EXPECT_TRUE(fs::is_symlink(link)) << s.planted[i];
+                 std::error_code error;
+                 EXPECT_EQ(fs::read_symlink(link, error).string(), (s.outside / "victim").string())
+                     << s.planted[i];
+             }
          }},
     {.name = "WritableFileInAClosedFolder",
      .folderMode = 0755,
@@ -495,14 +500,25 @@
     EXPECT_EQ(after.linkTarget, before.linkTarget) << path;
 }
 
-// Temporary files and kept copies left in folder, other than those a case planted.
+// The names of folder's entries. A folder that cannot be read is a failure of the test: it
+// must not pass for an empty one.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return names;
+}
+
+// Temporary files and kept copies left in folder, other than those a case planted. The
+// names are those of the planted links too: NAME.part, .NAME.new-PID-N and .qxtools-*.
 std::vector<std::string> debris(const fs::path& folder, const std::vector<std::string>& planted) {
     std::vector<std::string> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : namesIn(folder)) {
         const bool ours = name.starts_with(".qxtools-") || name.ends_with(".part") ||
-                          name.starts_with(".qx-write-test");
+                          name.starts_with(".qx-write-test") ||
+                          (name.starts_with(".") && name.find(".new-") != std::string::npos);
         if (ours && std::find(planted.begin(), planted.end(), name) == planted.end())
             found.push_back(name);
     }
@@ -617,6 +633,10 @@
         const Expect expect = expectationFor(w, c, scene.target);
         const EntryState before = entryState(scene.target);
         const EntryState victim = entryState(outside / "victim");
+        // What a link at the target leads to, present or not; looked at only for a link.
+        const fs::path linked = folder / before.linkTarget;
+        const EntryState linkedBefore = entryState(linked);
+        const std::set<std::string> outsideNames = namesIn(outside);
         const int refusal = refusalCode(w, c, scene.target);
 
         const test::ProgramResult result = w.run(run);
@@ -653,6 +673,10 @@
                 }
                 break;
         }
+        // Before the case's own check, which may remove a name that the case put outside.
+        EXPECT_EQ(namesIn(outside), outsideNames) << "a name came or went outside the folder";
+        if (!before.linkTarget.empty())
+            expectUnchanged(linkedBefore, linked);
         if (c.check)
             c.check(scene);
         expectUnchanged(victim, outside / "victim");
